While the stage-clear tally pays the clear bonus, the result under the formula counts down, so the whole amount is lost from view as soon as payment starts. The player cannot tell how much has been paid or how far the payment has come. Show the points paid against the full bonus, with a bar that fills in step and looks different once everything is paid. This display should fade out together with the formula and not appear when there is no bonus to pay. The payment itself and its pace must stay as they are.

The tally keeps the bonus in one number, `ClearBonus`, and that number has two jobs. It is the result that the formula display prints with `"=%d"`, and it is also the balance that the payment loop reduces by one for each point. Once payment starts, the printed result is therefore no longer the result of the formula. It is the remainder, and nothing on the screen says so.

Take a bonus of 1000. At counter 600, `BonusStep` becomes 1000 / 50, which is 20. Frame 601 still prints `=1000` and then pays 20 points. By frame 626, 25 payments have been made and the line prints `=500`. At frame 651 it prints `=0`. A player who looks up halfway sees 500 with no sign that the bonus was 1000, and at the end the formula appears to equal zero.

The cause is that the starting amount is not stored anywhere. `BonusStep` cannot replace it, because the division by 50 truncates: a step of 20 fits any bonus from 1000 to 1049. So the tally needs one more value, the bonus as it stood when payment began. I call it `BonusTotal` and set it at counter 600, beside `BonusStep`, because both describe the same payment and must be taken from the same `ClearBonus`.

I could also capture the total earlier, where `ClearBonus` is computed while the counter is below 370. That assignment runs on several frames, though, and the amount that matters is the one from which payment starts. Taking it at 600 ties the total to the payment even if `ClearBonus` is set some other way beforehand. `BonusTotal` lives in the unnamed namespace, since no other part of the game needs it.

Another option is to freeze the `"=%d"` line at the total and let a new line count. I leave that line alone, because it already shows the remainder and the new text can supply what is missing. With the bonus of 1000, frame 626 shows `=500` and, below it, `Paid 500/1000`. The remainder, the paid points and the total then agree on the same frame.

That agreement depends on the drawing order. The formula is drawn before the frame's payment, so the gauge also has to be drawn before the payment loop, at the top of the `c > 600` branch. If it came after the loop, frame 601 would print `=1000` above `Paid 20/1000`, and the two figures would add up to 1020.

The bar runs from x 90 to x 490, a width of 400 pixels. At 500 of 1000 points its filled part ends at 90 + 400 * 500 / 1000, which is 290. At frame 651 the fill reaches 490 and changes from green to gold, so a finished payment looks different from one that is nearly finished. Thin lines at each tenth make the progress easier to judge. With nothing paid, the filled box has equal left and right edges, and `DrawBox` draws nothing for an empty box.

The width calculation needs 64 bits. `ClearBonus` is an `int` that can be very large, and 400 times a bonus above about 5.3 million already passes the `int` range. `GaugeX` therefore takes its points as `long long` and narrows only the final pixel offset, which is at most 400. `PaidPoints` also subtracts in 64 bits and holds its result between 0 and `BonusTotal`, so the bar cannot leave its frame even if `ClearBonus` is changed from outside during payment.

A bonus of zero or less has nothing to pay, and the gauge returns at once when `BonusTotal` is not positive. That check also protects the division in `GaugeX`. A very small bonus is a different case: with 30 points `BonusStep` is 0, so the loop pays nothing and the gauge stays at `Paid 0/30`. That is an accurate report of what the payment does. Whether such a bonus ought to be paid is a separate question about the payment rule, and I do not want to alter scoring along with a display.

From counter 670 the formula fades under `SetBlend(1, 3460 - 5 * c)`. Blending stays in force for shapes and text until it is changed, so calling the gauge right after `DrawBonusLines` in that branch gives it the same fade with no arithmetic of its own. Without this call the bar would vanish abruptly at 670 while the formula above it was still fading. When the window closes, from 701 on, `BonusTotal` returns to 0 together with the item counts. The comment there and the one about the frame that fixes the payment step both need to mention the total.

The label is plain `Paid` in both languages, without `InLanguage`. The result line has no words to translate, and I expect a short English label to suit the rest of the tally, but that is a matter of taste and easy to change later. The position does need a look on the real screen: the text sits at y 250, one 30-pixel row below the result at 220, and the bar starts at 290, which probably leaves enough room for the font in use.

The tests already step `RunClearTally` through the frames on both sides of 370 and up to 700. A useful addition starts at counter 600 with a bonus of 1000 and checks that `ClearBonus` is 500 after the payment of frame 625 and 0 after that of frame 650, which pins the pace. A bonus of 0 should run through the same frames safely, since that is where a missing guard would divide by zero. If the headless platform lets a test read the picture, the fill at frames 626 and 651 is worth checking too.

@@ -1,5 +1,6 @@
 // The boss battle's top line, and the stage-clear tally: a window that
-// counts the stage's items and pays a bonus for items, time left and hits taken.
+// counts the stage's items and pays a bonus for items, time left and hits taken,
+// with a gauge of how much of that bonus is paid.
 #include "stage/clear_tally.h"
 
 #include <climits>
@@ -35,6 +36,16 @@
 }
 
 namespace {
+
+// The bonus as it stood when its payment began; 0 again once the window closes.
+int BonusTotal = 0;
+
+// The payment gauge: a bar below the bonus formula, marked off in equal parts.
+constexpr int kGaugeLeft = 90;
+constexpr int kGaugeTop = 290;
+constexpr int kGaugeRight = 490;
+constexpr int kGaugeBottom = 304;
+constexpr int kGaugeParts = 10;
 
 // The item points of the stage: 10, 100 and 500 per item (held to the int range).
 int ItemPoints() {
@@ -84,8 +95,43 @@
   if (c > 440) DrawTextF(90, 220, white, "=%d", ClearBonus);
 }
 
+// The points of BonusTotal paid so far (held to 0..BonusTotal).
+int PaidPoints() {
+  const long long paid = static_cast<long long>(BonusTotal) - ClearBonus;
+  if (paid < 0) return 0;
+  return paid > BonusTotal ? BonusTotal : static_cast<int>(paid);
+}
+
+// Where on the gauge `points` out of BonusTotal end. BonusTotal must not be 0.
+int GaugeX(long long points) {
+  // Worked in 64 bits: a large bonus times the gauge's width passes the int range.
+  const long long width = kGaugeRight - kGaugeLeft;
+  return kGaugeLeft + static_cast<int>(width * points / BonusTotal);
+}
+
+// The points paid against the whole bonus, as text and as a bar that turns
+// from green to gold when all is paid. Without a bonus it draws nothing.
+void DrawPaymentGauge() {
+  if (BonusTotal <= 0) return;
+  const int paid = PaidPoints();
+  DrawTextF(90, 250, MakeColour(255, 255, 255), "Paid %d/%d", paid, BonusTotal);
+
+  const int green = MakeColour(60, 170, 130);
+  const int gold = MakeColour(230, 200, 90);
+  const int fill = paid == BonusTotal ? gold : green;
+  DrawBox(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, MakeColour(0, 15, 10), 1);
+  DrawBox(kGaugeLeft, kGaugeTop, GaugeX(paid), kGaugeBottom, fill, 1);
+
+  const int mark = MakeColour(10, 60, 45);
+  for (int part = 1; part < kGaugeParts; ++part) {
+    const int x = kGaugeLeft + (kGaugeRight - kGaugeLeft) * part / kGaugeParts;
+    DrawLine(x, kGaugeTop, x, kGaugeBottom - 1, mark, 1);
+  }
+  DrawBox(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, MakeColour(190, 190, 190), 0);
+}
+
 // The tally's contents for counter c. Returns after the frame that fixes the
-// payment step, as that frame shows nothing more.
+// payment step and total, as that frame shows nothing more.
 void DrawTallyContents(int c) {
   static const SoundHandle& itemGet = AssetSound("media\\Itemget.wav");
   if (c > 80 && c < 135) SetBlend(1, 5 * c - 400);
@@ -105,9 +151,12 @@
     DrawBonusLines(c);
     if (c == 600) {
       BonusStep = ClearBonus / 50;
+      BonusTotal = ClearBonus;
       return;
     }
     if (c > 600) {
+      // Before this frame's payment, so that it agrees with the formula's result.
+      DrawPaymentGauge();
       if (ClearBonus > 0 && FrameCount % 2 == 0) PlaySound(itemGet, 1, 1);
       for (int paid = 0; paid < BonusStep && ClearBonus > 0; ++paid) {
         ClearBonus -= 1;
@@ -118,6 +167,7 @@
   if (c >= 670 && c < 700) {
     SetBlend(1, 3460 - 5 * c);
     DrawBonusLines(c);
+    DrawPaymentGauge();
   }
 }
 
@@ -130,7 +180,9 @@
   double s = 1.0;
   if (c < 100) s = c * 0.01;
   if (c >= 701 && c <= 799) {
-    // The window closes: the stage's items are spent and the top line goes.
+    // The window closes: the payment is over, the stage's items are spent and
+    // the top line goes.
+    BonusTotal = 0;
     ItemCount10 = 0;
     ItemCount100 = 0;
     ItemCount500 = 0;
